The SAX callbacks that settle held-back white space are harder to follow than the rule they carry out. The character callback decides in two separate branches whether a run is held back, repeating the same conversions. The end tag, comment, processing instruction and entity reference callbacks are the same two steps written four times, and the start tag callback clears the held-back state by hand. Please state each of these decisions in one place, so that a later change to the rule cannot miss a copy. Parsed trees must come out exactly as they do today.

The builder sits between the parser and libxml2's own SAX2 functions. It holds back a run of white space until the next event shows whether the run belongs in the tree. The state for this is small: `pending_` says that a run is held back, and `space_` holds its bytes. The logic around that state is short too, but it is spread over more code than it needs, and that is what I want to fix.

The clearest case is `characters`. It returns early for a context that is not the builder's own, then has one branch for a pending run and another for a run that may start to be held. Both branches store white space, one with `append` and one with `assign`, and both repeat the same pair of casts. `xmlSAX2Characters` is called from three places in the one function. A reader has to combine the branches mentally to see that there are just two outcomes: the run is held back, or it goes to libxml2 after any held-back run.

The second case is the group of `endElementNs`, `comment`, `processingInstruction` and `reference`. Each calls `leaveOutSpace` and then the libxml2 function of the matching name with the arguments it received. They differ in their parameter lists and in the function they call, and in nothing else. `startElementNs` needs the same first step, but it clears `pending_` itself, because it also needs the builder pointer and `leaveOutSpace` returns nothing.

For `characters` I put the question of whether white space is held now into a helper, `holdsSpace`. It answers yes when a run is already pending. Otherwise it applies the present test on the context's current node: there must be a parent, it must be an element, and its last child must be absent or something other than a text node. The callback then has a single branch that stores the run, and a single path that flushes and forwards.

Merging `append` and `assign` needs some care. `space_` can still contain an old run after `pending_` has become false, because leaving a run out only resets the flag. So the merged branch clears `space_` when no run is pending, before it appends. Without that step, white space dropped before one element would reappear in front of text further on.

I also turn the run into a `std::string_view` once, at the top of `characters`. `isSpace` can then take that view and look for the first character outside space, tab, carriage return and newline, which replaces the pair of overloads. An empty run counts as white space under `std::all_of`, and it still does, because `find_first_not_of` returns `npos` for an empty view. The file should include `<string_view>` itself for this. `<algorithm>` stays, because `std::find` is still used when the declared namespaces are collected.

For the four identical callbacks I use one function template, `leavingOutSpace`, whose first template argument is the libxml2 function to call next. The remaining parameter types are deduced when its address is assigned to the handler field, so the field's own type fixes the signature. If the libxml2 function cannot take those arguments, the code does not compile. A template argument declared with `auto` needs C++17, which the file already relies on, since `std::string_view` is in use. A macro would save as much text but would make the callbacks harder to step through in a debugger. Lambdas in `attach` would only move the four copies elsewhere.

`leaveOutSpace` now returns the builder for the context, or null when the context is not the builder's own. `startElementNs` can start from that result, and the rest of it can stay as it is: it still reads the parent before calling libxml2. The four forwarded events ignore the result, because they pass the event on in either case. That also keeps the behaviour for the contexts that libxml2 opens for entity content, which must reach the plain functions untouched.

Take an element `a` with no children that receives the run "\n  " and then a start tag. Under the present code `pending_` is false, the parent is an element and its `last` is null, so `space_` becomes "\n  " and `pending_` becomes true; the start tag then sets `pending_` to false and no text node is made. Under the new code `holdsSpace` returns true for the same reasons, `space_` is cleared and gets "\n  ", and the start tag drops the run through `leaveOutSpace`. The result is the same.

Now take the run "\n  " followed by a second call with "x". Today the second call finds `pending_` true and the text not blank, so it flushes and then passes on "x". In the new code `isSpace` is false for "x", so the storing branch is skipped, the pending run is flushed, and "x" follows it. If the order is reversed, the call with "x" goes straight through. The white space after it probably finds a text node as the parent's last child, so `holdsSpace` returns false and the white space is forwarded at once, as it is now.

`attach` is the one other place that has to follow, because it names the four callbacks. The assignments for `startElementNs` and for the characters callbacks keep their form. The interface that the parser uses, `attach` before the parse and `finish` after it, does not change, and no private member has to be declared anywhere else, since the helpers belong to the nested `Callbacks` struct.

Tests should pin down the tree and not the helpers. Worthwhile cases are white space before a child element, before an end tag, before a comment, before a processing instruction and before an entity reference, each leaving no blank text node. White space that arrives in several calls and is followed by text should come back in full. The most valuable case is a document where one run is dropped before an element and a later, different run precedes text, because it would expose a missing reset of `space_`.

@@ -6,6 +6,7 @@
 #include <libxml/SAX2.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace xml::detail {
 
@@ -13,11 +14,7 @@
 
 thread_local TreeBuilder* active = nullptr;
 
-bool isSpace(xmlChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-bool isSpace(const xmlChar* text, int length) {
-    return std::all_of(text, text + length, [](xmlChar c) { return isSpace(c); });
-}
+bool isSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The white-space text nodes below element, which a held-back run could not avoid.
 void dropBlankText(xmlNodePtr element) {
@@ -40,23 +37,27 @@
 // puts it back before itself, and a CDATA section (which would join an earlier CDATA section
 // without the text between them) puts it in the tree for the sweep.
 struct TreeBuilder::Callbacks {
+    // Whether white space that comes now is held back: it continues a held-back run, or it
+    // would start a text node below an element.
+    static bool holdsSpace(const TreeBuilder& self) {
+        if (self.pending_)
+            return true;
+        const xmlNode* parent = self.context_->node;
+        return parent && parent->type == XML_ELEMENT_NODE && (parent->last == nullptr || parent->last->type != XML_TEXT_NODE);
+    }
+
     static void characters(void* ctx, const xmlChar* text, int length) {
         TreeBuilder* self = of(ctx);
-        if (self == nullptr)
-            return xmlSAX2Characters(ctx, text, length);
-        const bool space = isSpace(text, length);
-        if (self->pending_) {
-            if (space)
-                return void(self->space_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
-            self->flush();
-            return xmlSAX2Characters(ctx, text, length);
-        }
-        xmlNodePtr parent = self->context_->node;
-        if (space && parent && parent->type == XML_ELEMENT_NODE && (parent->last == nullptr || parent->last->type != XML_TEXT_NODE)) {
+        const std::string_view run(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        if (self && isSpace(run) && holdsSpace(*self)) {
+            if (!self->pending_)
+                self->space_.clear(); // may still hold a run that was left out
             self->pending_ = true;
-            self->space_.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+            self->space_.append(run);
             return;
         }
+        if (self && self->pending_)
+            self->flush();
         xmlSAX2Characters(ctx, text, length);
     }
 
@@ -71,9 +72,7 @@
     static void startElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
                                int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
                                const xmlChar** attributes) {
-        TreeBuilder* self = of(ctx);
-        if (self)
-            self->pending_ = false;
+        TreeBuilder* self = leaveOutSpace(ctx);
         xmlNodePtr parent = self ? self->context_->node : nullptr;
         xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted,
                               attributes);
@@ -81,29 +80,20 @@
             self->noteElement(self->context_->node);
     }
 
-    static void endElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    // The callback for an event that only leaves the held-back white space out; Next is
+    // libxml2's own function for the event.
+    template <auto Next, typename... Args>
+    static void leavingOutSpace(void* ctx, Args... args) {
         leaveOutSpace(ctx);
-        xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+        Next(ctx, args...);
     }
 
-    static void comment(void* ctx, const xmlChar* value) {
-        leaveOutSpace(ctx);
-        xmlSAX2Comment(ctx, value);
-    }
-
-    static void processingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-        leaveOutSpace(ctx);
-        xmlSAX2ProcessingInstruction(ctx, target, data);
-    }
-
-    static void reference(void* ctx, const xmlChar* name) {
-        leaveOutSpace(ctx);
-        xmlSAX2Reference(ctx, name);
-    }
-
-    static void leaveOutSpace(void* ctx) {
-        if (TreeBuilder* self = of(ctx))
+    // Answers the builder attached to ctx, or null when ctx is another context.
+    static TreeBuilder* leaveOutSpace(void* ctx) {
+        TreeBuilder* self = of(ctx);
+        if (self)
             self->pending_ = false;
+        return self;
     }
 };
 
@@ -127,10 +117,10 @@
     sax->ignorableWhitespace = &Callbacks::characters;
     sax->cdataBlock = &Callbacks::cdataBlock;
     sax->startElementNs = &Callbacks::startElementNs;
-    sax->endElementNs = &Callbacks::endElementNs;
-    sax->comment = &Callbacks::comment;
-    sax->processingInstruction = &Callbacks::processingInstruction;
-    sax->reference = &Callbacks::reference;
+    sax->endElementNs = &Callbacks::leavingOutSpace<&xmlSAX2EndElementNs>;
+    sax->comment = &Callbacks::leavingOutSpace<&xmlSAX2Comment>;
+    sax->processingInstruction = &Callbacks::leavingOutSpace<&xmlSAX2ProcessingInstruction>;
+    sax->reference = &Callbacks::leavingOutSpace<&xmlSAX2Reference>;
 }
 
 void TreeBuilder::finish(xmlDocPtr doc) {
